The fuzz target works out what the end of an input stands for inside its entry point. A zeroed set of choices is filled there one field at a time, the flag that picks the check is kept apart from them, and the upper limit of the terminal size is written twice. Gather this decoding in one place, beside the values it yields, and leave the entry point short. Existing inputs must keep their meaning.

At present `Choices` is a bare list of integers, and everything that gives them a meaning sits in `LLVMFuzzerTestOneInput`. That function declares `Choices k{}`, overwrites all six fields in turn, and keeps the flag `entry` in a separate local, although the flag comes from the same `FuzzedDataProvider` just before them. Someone who wants to know what `a` or `rows` can hold has to match the struct against assignments at the other end of the file. A field added later but forgotten in the assignments would silently stay zero. The limit 65535 is also spelled out once for `rows` and once for `columns`, although it is one limit on a terminal's size.

I want the struct to own its decoding, so I give `Choices` a static function `of` that takes the provider and returns a complete value. The flag becomes a field too, because it is one more choice made by the same bytes. The entry point then builds the provider, takes the choices as a constant, takes the remaining bytes, and calls one of the two checks. I considered splitting the struct into a terminal part and a parameter part. All the values are consumed whichever check runs, though, so two types would need a rule about which one is read first, and I would gain little from that.

The real risk is the order of consumption. Each call on the provider uses up bytes, so swapping two reads gives every saved input another meaning without any compile error. The designated initializers sit in one braced list, and C++ evaluates such a list from left to right, so the reads happen in the written order. A call with the same expressions as function arguments would not have that guarantee. I keep the present order, ranges and types, including `std::int16_t` for `a` and `b` and `int` for `c`, and I put a comment there that explains why they must stay. The `std::int16_t` values widen to `int`, so the braces cause no narrowing error.

Take an input that consists of the bytes 0x18, 0x00, 0x01. The provider takes integers from the end, so 0x01 makes `entry` true, the next two bytes make `rows` 24, and `columns` gets its minimum, 0, because no bytes are left. The present lines and the new ones both arrive at this, and both pass an empty `rest` to `check_entry`. With an empty input, `entry` is false, `rows`, `columns` and `colour` are 0, and `a` and `b` are -32768 in both forms, so `check_expansion` runs on an empty string.

No check changes, and the signatures of both check functions can stay, since they already take a `const Choices&`. To confirm the refactoring, I would decode a few fixed inputs with both forms and compare all seven values and the remaining string. The three-byte input above is a useful one, because it would expose an exchange of `rows` and `columns`.

@@ -31,11 +31,28 @@
     std::abort();
 }
 
+// What the end of the input chooses.
 struct Choices {
-    int rows;
-    int columns;
+    bool entry;         // check a description; otherwise a parameterised string
+    int rows, columns;  // the terminal's size
     int colour;
-    int a, b, c;
+    int a, b, c;  // the string's parameters
+
+    // Takes the choices off the input. Their order, ranges and types fix what
+    // each byte means: another order would give every saved input another
+    // meaning. (A braced list is evaluated from left to right.)
+    static Choices of(FuzzedDataProvider& data) {
+        constexpr int kMaxSide = 65535;
+        return {
+            .entry = data.ConsumeBool(),
+            .rows = data.ConsumeIntegralInRange<int>(0, kMaxSide),
+            .columns = data.ConsumeIntegralInRange<int>(0, kMaxSide),
+            .colour = data.ConsumeIntegralInRange<int>(0, 255),
+            .a = data.ConsumeIntegral<std::int16_t>(),
+            .b = data.ConsumeIntegral<std::int16_t>(),
+            .c = data.ConsumeIntegral<int>(),
+        };
+    }
 };
 
 void check_expansion(const std::string& format, const Choices& k) {
@@ -70,16 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const bool entry = data.ConsumeBool();
-    Choices k{};
-    k.rows = data.ConsumeIntegralInRange<int>(0, 65535);
-    k.columns = data.ConsumeIntegralInRange<int>(0, 65535);
-    k.colour = data.ConsumeIntegralInRange<int>(0, 255);
-    k.a = data.ConsumeIntegral<std::int16_t>();
-    k.b = data.ConsumeIntegral<std::int16_t>();
-    k.c = data.ConsumeIntegral<int>();
+    const Choices k = Choices::of(data);
     const std::string rest = data.ConsumeRemainingBytesAsString();
-    if (entry)
+    if (k.entry)
         check_entry(rest, k);
     else
         check_expansion(rest, k);
